导出 always writes the page's title line before the result rows, although files that are imported again are expected to have none, so the line has to be removed by hand. 复制 has the opposite gap: its text never carries the column titles, so columns pasted into a spreadsheet arrive unlabelled.

Let the user decide both in the profile's "Settings" section: ExportTitles=no should leave the title line out of an exported table, and CopyTitles=yes should put the result table's column titles above the copied rows. Without these settings, or with a value that makes no sense, both commands must behave as they do today.

ExportBlock decides about the title line in one place. While m_exportStarted is still false, it calls WriteTable with ExportHeader(), and for later blocks it calls WriteRows, which takes no titles. Nothing in that branch asks the user, so the first rows of an export are always written together with the page's header.

Copy has no such decision at all. It reserves ClipboardTextSize(m_result) bytes and then appends data rows from table row first + 1 on. Row 0 of a CoordinateTable holds the titles, so the loop starts just after them and the clipboard text contains data only.

Both behaviours are reasonable defaults but poor as the only choice. The import side of these pages is documented as taking comma-separated text without a title line, so a result that feeds the next conversion has one line too many. A spreadsheet user has the opposite problem, because three or four columns of bare numbers do not say which one is the northing.

The profile is the natural home for the choice. ExportEncoding already reads a value from the "Settings" section to decide how a file is written, and whether the title line is written is the same sort of preference. A new argument on ExportToFile or Copy would need the class declaration and its callers to change, and an extra button would appear on every conversion page for something that most users set once.

I want two settings and not one, because the present defaults differ. ExportTitles counts as on when it is absent, and CopyTitles counts as off. A single shared switch could not express today's behaviour of both commands, and someone who wants labelled columns in a spreadsheet may still want bare rows in files.

For the values I follow the tolerance of ExportEncoding, which lowers the case and accepts two spellings of UTF-8. A switch takes yes, true, on or 1 and no, false, off or 0 in any case. Any other text leaves the default in place, so a typing mistake in the profile cannot silently remove titles from files. The lower-cased lookup becomes a small helper, SettingText, and ExportEncoding uses it with the same section, key and "gbk" default as before, so its result does not change.

Threads need some care. Copy and ExportBlock may run on a worker, while the window fetches the encoding through ExportEncodingSetting as a separate step, probably so that the profile is read on the user-interface thread. I therefore read the switches through m_dispatcher->RunAndWait. With the inline dispatcher this is a plain call. If a closing window drops the call, the variable still holds the default, so the outcome is defined in that case too.

On the export side the switch only has to choose which titles WriteTable receives. That function writes the titles "when any", so an empty list gives a file that starts with the first data row. I keep calling WriteTable for the first block instead of switching to WriteRows, because WriteTable also truncates and I do not want to alter how a file is started. The question is asked only while m_exportStarted is false, so an export of many blocks reads the profile once.

Take a result table with the titles 序号, X and Y, an export header with the same three texts, and one row holding P1, 3 and 4. Today an export writes two lines, 序号,X,Y and then P1,3,4. With ExportTitles=no it writes only P1,3,4. With the setting absent, or set to something like "maybe", the two lines are written as they are now.

For the same table Copy produces P1, 3 and 4 joined by TAB and ended by CR LF. With CopyTitles=yes that line is preceded by 序号, X and Y, joined and ended in the same way. I take the titles from m_result.ColumnTitles() and not from ExportHeader(), because a copy reproduces the grid that the user is looking at, whereas the export header is a separate text that a page defines for its files.

FormatClipboardText already turns a row-major list of cells into TAB-separated lines ended by CR LF, so passing it the titles with the column count yields exactly one line. A title that itself contains a TAB or a line break would shift the labels against the columns or split the line. I replace those characters in the titles with spaces first. The data cells go through AppendClipboardText exactly as before.

The existing comment in Copy promises that the text is sized once, so that a million rows cost a single allocation. That has to stay true, so the title line is built before the reservation and its length is added to it. The early return for a table without rows or columns stays ahead of all this, so an empty result table still copies nothing, not even its titles.

The command line exports through BeginExport and ExportBlock as well, so ExportTitles=no also applies to a table it writes with a profile that holds the setting, standard output included. I think that is right, since the setting describes the exported table and not the window. Whether 导出GIS should ever look at it is a different question, and I leave that command alone.

Tests can use MemoryProfile. One should export with ExportTitles set to "No" and expect the file to begin with the first data row, and a second should use an unknown value and expect the header. For Copy, one case with CopyTitles=yes should compare the whole clipboard text, and one without the setting should show that the text holds rows only. An export of two blocks with titles on would pin down that the header appears once.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace carvento::pages {
 
@@ -20,6 +22,47 @@
 
 // Rows 转换, 复制 and 导出 handle between two looks at the progress callback.
 constexpr int kBlockRows = 65536;
+
+// Whether the column titles go out with the result rows: one switch for 导出 (on unless
+// switched off) and one for 复制 (off unless switched on), in the profile's "Settings" section.
+constexpr const char* kExportTitlesKey = "ExportTitles";
+constexpr const char* kCopyTitlesKey = "CopyTitles";
+
+// A text of the profile's "Settings" section in lower case, `otherwise` when it is missing.
+std::string SettingText(const platform::Profile& profile, const char* key, const char* otherwise)
+{
+    return platform::AsciiLower(profile.GetString(kSettingsSection, key, otherwise));
+}
+
+// A switch of the "Settings" section: yes, true, on or 1 against no, false, off or 0, in any
+// case. A missing value or any other text gives `otherwise`. 复制 and 导出 may run on a worker:
+// the profile is read through the dispatcher, and a call it drops gives `otherwise` too.
+bool SwitchedOn(platform::UiDispatcher& dispatcher, const platform::Profile& profile,
+                const char* key, bool otherwise)
+{
+    bool on = otherwise;
+    dispatcher.RunAndWait([&] {
+        const std::string value = SettingText(profile, key, otherwise ? "yes" : "no");
+        if (value == "yes" || value == "true" || value == "on" || value == "1")
+            on = true;
+        else if (value == "no" || value == "false" || value == "off" || value == "0")
+            on = false;
+    });
+    return on;
+}
+
+// The column titles of a table as one line of clipboard text. A TAB or a line break within a
+// title becomes a space: it would move the titles off their columns.
+std::string ClipboardTitles(const tables::CoordinateTable& table)
+{
+    std::vector<std::string> titles = table.ColumnTitles();
+    for (std::string& title : titles) {
+        std::replace_if(
+            title.begin(), title.end(),
+            [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+    }
+    return tables::FormatClipboardText(titles, table.ColumnCount());
+}
 
 } // namespace
 
@@ -198,10 +241,17 @@
     const int rows = m_result.DataRowCount();
     if (rows == 0 || columns <= 0)
         return false;
-    // Sized once, then formatted a block of rows at a time, so that a long copy can stop
-    // between blocks: a million rows are one allocation, not the copies of a growing string.
+    // The titles, when the profile asks for them, are a line of their own before the rows, as
+    // the result table holds them (the header of 导出 is the page's ExportHeader).
+    std::string titles;
+    if (SwitchedOn(*m_dispatcher, m_context.profile, kCopyTitlesKey, false))
+        titles = ClipboardTitles(m_result);
+    // Sized once, titles included, then formatted a block of rows at a time, so that a long
+    // copy can stop between blocks: a million rows are one allocation, not the copies of a
+    // growing string.
     std::string text;
-    text.reserve(tables::ClipboardTextSize(m_result));
+    text.reserve(titles.size() + tables::ClipboardTextSize(m_result));
+    text += titles;
     for (int first = 0; first < rows; first += kBlockRows) {
         const int count = std::min(kBlockRows, rows - first);
         tables::AppendClipboardText(text, m_result, first + 1, count);
@@ -243,8 +293,7 @@
 
 tables::TextEncoding ExportEncoding(const platform::Profile& profile)
 {
-    const std::string name =
-        platform::AsciiLower(profile.GetString(kSettingsSection, kExportEncodingKey, "gbk"));
+    const std::string name = SettingText(profile, kExportEncodingKey, "gbk");
     return name == "utf-8" || name == "utf8" ? tables::TextEncoding::Utf8
                                              : tables::TextEncoding::Gbk;
 }
@@ -299,18 +348,24 @@
         return false;
     const int columns = m_result.ColumnCount();
     const int rows = m_result.DataRowCount();
-    // The header waits for the first rows: without any, nothing at all is written. The rows go
-    // out a block at a time, so that a long export can stop between blocks (a run of blank
-    // rows stays one empty line across blocks).
+    // The header (left out when the profile switches it off) waits for the first rows: without
+    // any, nothing at all is written. The rows go out a block at a time, so that a long export
+    // can stop between blocks (a run of blank rows stays one empty line across blocks).
     std::vector<std::string> part;
     for (int first = 0; first < rows && columns > 0; first += kBlockRows) {
         const int count = std::min(kBlockRows, rows - first);
         part.clear();
         m_result.CollectCells(part, first + 1, count);
-        if (!m_exportStarted)
-            m_export->WriteTable(part, count, columns, ExportHeader());
-        else
+        if (!m_exportStarted) {
+            // Asked once per export, with its first rows; without titles WriteTable starts
+            // the file with the first row.
+            std::vector<std::string> titles;
+            if (SwitchedOn(*m_dispatcher, m_context.profile, kExportTitlesKey, true))
+                titles = ExportHeader();
+            m_export->WriteTable(part, count, columns, titles);
+        } else {
             m_export->WriteRows(part, count, columns, false);
+        }
         m_exportStarted = true;
         tables::FileResult written = m_export->LastResult();
         if (!written.Ok()) {
